The staff book's payroll total is checked only with members on a monthly salary. The total is meant to add each salary as stored, whatever its period, so a day rate scaled up to a month would go unnoticed. Please cover weekly, daily and hourly rates, alone or mixed with monthly pay as suits, and a member with no salary, checking the exact sum and the printed amount.

The contract of staff_book_report::totalPayroll is that every listed member's salary is added as stored, whatever its period, a day rate included. The test helper staffBookMember takes a name, a joining day and a salary, but no salary type, so a member it builds keeps the "Monthly" default of StaffModel unless the test overwrites the field. The payroll assertion that ends in "Rs. 35001" is about monthly salaries, and for those a sum of stored rates and a sum converted to monthly pay are the same number. If somebody later multiplied day rates by the days of a month, that assertion would still hold.

I want the salary type to be as easy to state as the salary, so I give staffBookMember a fourth parameter, salaryType, with "Monthly" as its default. The default equals what StaffModel already holds, so calls that pass two or three arguments build the same members as before. The alternative is to assign salaryType on a named variable after building it, but with four members in one list that takes more lines than the case itself and hides which rate belongs to which period.

The payroll cases go into a table test of their own, next to the register test. They call totalPayroll directly on a list, without keptStaff, because the filter by the range's last day has nothing to do with salary periods. Each row states the exact total and the text that moneyText makes of it. The exact total catches a conversion or a lost paisa, while the text shows that the amount is cut to whole units after the sum.

Take Ali at 800.25. Today staffBookMember("Ali", joined, 800.25) gives a member whose salaryType is "Monthly", so a total of 800.25 says nothing about day rates. With "Daily" as the fourth argument the member really is on a day rate, and the row expects 800.25 and "Rs. 800"; a total scaled by 30 days would be 24007.5 and would fail. The mixed row adds 20000.5 monthly, 5000.25 weekly, 800.25 daily and 150.5 hourly to 25951.5, printed as "Rs. 25951". I choose those fractions on purpose: cutting each salary before adding would give 25950, so the row also separates the two orders of rounding.

The remaining edge case is a member whose salary is unset, which differs from a salary of zero in the model because the field is a std::optional<Money>. Such a member should add nothing and should not disturb the others, so Sana at 15000.75 beside Omar without a salary gives 15000.75 and "Rs. 15000". totalPayroll probably treats the missing value as a zero amount, which is the only reading that fits a sum of stored salaries. I leave negative salaries out, since the contract does not say how a minus sign is placed beside the currency symbol.

@@ -26,9 +26,11 @@
 // Passing std::nullopt as the salary leaves the field unset, which is not the same as leaving the
 // argument out: that gives 20000. The joining day has no default, so each caller decides whether
 // the member is dated by it or by createdAt.
-StaffModel staffBookMember(const char* name, std::optional<QDate> joined, std::optional<double> salary = 20000)
+StaffModel staffBookMember(const char* name, std::optional<QDate> joined, std::optional<double> salary = 20000,
+                           const char* salaryType = "Monthly")
 {
     StaffModel s;
+    s.salaryType = QString::fromLatin1(salaryType);
     // Members built from the same name share an id, as the eighty workers of the paging test do.
     s.id = QString::fromLatin1(name).toLower();
     s.name = QString::fromUtf8(name);
@@ -101,6 +103,37 @@
     // first would give 15000 + 20000 = 35000.
     EXPECT_EQ(staff_book_report::totalPayroll(kept), staffBookRs(35001.25)) << "exact sum";
     EXPECT_EQ(staff_book_report::moneyText(QStringLiteral("Rs."), staff_book_report::totalPayroll(kept)), QStringLiteral("Rs. 35001"));
+}
+
+// The payroll is the sum of the rates as stored: a week's, a day's or an hour's rate is not
+// converted to a month's pay, and a member without a salary adds nothing.
+TEST(StaffBookTest, ThePayrollAddsStoredRatesWhateverTheirPeriod)
+{
+    const QDate joined(2025, 3, 5);
+    struct Row {
+        const char* what;
+        QList<StaffModel> kept;
+        double total;
+        const char* printed;
+    };
+    const Row table[] = {
+        {"a week's rate", {staffBookMember("Hina", joined, 5000.25, "Weekly")}, 5000.25, "Rs. 5000"},
+        {"a day's rate", {staffBookMember("Ali", joined, 800.25, "Daily")}, 800.25, "Rs. 800"},
+        {"an hour's rate", {staffBookMember("Zara", joined, 150.5, "Hourly")}, 150.5, "Rs. 150"},
+        {"no salary beside a monthly one",
+         {staffBookMember("Sana", joined, 15000.75), staffBookMember("Omar", joined, std::nullopt)}, 15000.75, "Rs. 15000"},
+        // Cutting each rate before adding would give 25950.
+        {"the four periods together",
+         {staffBookMember("Sana", joined, 20000.5), staffBookMember("Hina", joined, 5000.25, "Weekly"),
+          staffBookMember("Ali", joined, 800.25, "Daily"), staffBookMember("Zara", joined, 150.5, "Hourly")},
+         25951.5, "Rs. 25951"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        const Money total = staff_book_report::totalPayroll(row.kept);
+        EXPECT_EQ(total, staffBookRs(row.total));
+        EXPECT_EQ(staff_book_report::moneyText(QStringLiteral("Rs."), total), QString::fromLatin1(row.printed));
+    }
 }
 
 TEST(StaffBookTest, RowCells)
